The own-silently mode of secret_probe announces "owned" even when another process already holds org.freedesktop.secrets. A test then believes a silent service is in place while a different one answers. The helper should announce ownership only when it has the name, and otherwise fail with a message.

OwnSilently asks the bus for org.freedesktop.secrets through RequestName with the flags value 4, which in the D-Bus specification means "do not queue". It treats a null reply as failure and any other reply as success. However, RequestName does not raise a D-Bus error when the name is taken: it returns normally, and the outcome is the number in the "(u)" reply. The present code releases that reply without reading the number, so a refusal looks the same as a grant.

The reply 1 means that the caller is the primary owner, and 3 means that the name exists and belongs to someone else. With a reply of 1, the helper prints "owned" and pauses, which is right and stays so. With a reply of 3, it does exactly the same today, although calls to the name go to the other process. With the check in place, a 3 puts a message containing that number on standard error and returns 2, and "owned" is not printed. This matters because the mode exists to provoke kCredentialServiceTimedOut, and a store call that reaches a working service would probably return something else, with no hint that the setup is at fault.

I keep the request flags as they are. Without "do not queue", the helper could be put in the queue and would still not own the name, and asking to replace the owner works only if that owner allows it. Failing early is more honest than either. I accept only 1: the reply 2 belongs to queuing, which the flag rules out, and 4 is for a connection that already owns the name, which should not arise on a single request at startup. Naming the flag and the expected reply makes their relation readable, and the usage comment has to mention the failure exit.

A test should start the helper twice on one private bus. The first instance should print "owned", and the second should exit with 2 and leave standard output empty. Code that waits for the "owned" line probably sees end of file instead when the name is taken, and I still have to check that it handles this.

@@ -5,7 +5,8 @@
 //       runs one call and prints its result as eight hex digits
 //   secret_probe own-silently
 //       takes the Secret Service's name on the session bus, prints "owned" and then swallows
-//       every call without answering, until killed
+//       every call without answering, until killed; exits with 2 and without "owned" when it
+//       cannot have the name, for instance because another process holds it
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -36,15 +37,25 @@
         return 2;
     }
     g_dbus_connection_add_filter(bus, DropIncomingCalls, nullptr, nullptr);
+    // Values from the D-Bus specification. A name that is taken is no D-Bus error: the call
+    // succeeds and only the number in its reply tells.
+    constexpr guint32 kDoNotQueue = 4;
+    constexpr guint32 kPrimaryOwner = 1;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
+        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", kDoNotQueue),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply) {
         std::fprintf(stderr, "RequestName failed: %s\n", error->message);
         return 2;
     }
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
+    if (outcome != kPrimaryOwner) {
+        std::fprintf(stderr, "name not owned: RequestName replied %u\n", outcome);
+        return 2;
+    }
     std::printf("owned\n");
     std::fflush(stdout);
     for (;;) ::pause();
